Mountain faces near the sides of a rendered landscape are not lit like the rest. Their light and shade come from the ridge outline some way toward the light, and for points low on a face that spot lies outside the picture, where the outline was never computed. On the side the light comes from, a wedge of mountain therefore gets shading unrelated to its shape. Dune faces and rippled reflections overrun the edge by a few pixels too. Shading at the sides should follow the ridge's real outline, while land well inside the picture looks as it does today.

The Renderer constructor tabulates one Profile per ridge, and the table covers x from 0 to `w + 8`. That range is enough to decide whether a point lies on a ridge, because `Above` and `Shade` then ask for the outline at roughly the point's own x. It is not enough for shading. `Above` also reads the same table at positions that can be far from the point, and nothing ensures that those positions lie inside the tabulated range.

The mountain branch goes furthest. It computes `px` as x plus a gully offset minus half of `depth` times `turn`, and then takes the outline at `px + 16` and `px - 16`. With light from the left, `turn` is 1, so the sample moves left as the point sits lower on the face. With light from the right it moves right. A point 200 pixels below its outline, with a neutral gully value, therefore looks 100 pixels sideways before the 16 pixel difference is even applied. On the right, the 8 spare pixels do not cover that distance, and on the left there are no spare pixels at all.

What the table returns outside its range depends on `Profile::At`. It probably holds the end value, and I assume so here, but the argument does not need it. No entry exists for those positions, so whatever comes back is not the outline of the ridge. If the end value is held, both samples are equal, the slope is zero, and the whole area gets one fixed amount of shadow.

A worked example makes this concrete. I take a height of 600, light from the left, and a mountain ridge with base 0.6 and amplitude 0.2. A point at x = 20 lies 100 pixels below its outline, and the gully noise happens to be 0.5, so `gully` is 0. Then `px` is -30, and the two samples are taken at -14 and -46. With the end value held, the slope is 0, `Smoothstep(-0.25f, 0.45f, 0)` is about 0.29, and the shadow weight is about 0.20. If the ridge really falls by 16 pixels between -46 and -14, the slope should be 0.5 and the weight 0.7.

At that depth, with the gully still at 0, both samples lie outside for every x below 34, and at least one does for every x below 66. Both limits grow with depth, which is why the fault has the shape of a wedge that widens toward the foot of the mountain. A tall foreground range makes it much larger than a few stray columns.

The outline itself has no trouble outside the picture. `RidgeShape` is a function of a horizontal position in picture widths, and its first step multiplies that position by the frequency. A position below 0 or above 1 is simply more of the same ridge. The lattice noise below it probably accepts negative coordinates already, since a mirrored point near the left side can be pushed below zero today, but `Noise1` deserves a quick check on that point. The remedy is therefore to tabulate further out and leave the shading formula alone.

I considered clamping `px` to the picture. That would keep the reads within 16 pixels of the picture, but it would still take the slope at the wrong place, so the wedge would stay. Calling `RidgeShape` directly for samples outside the range would be correct, but it would bring the fractal sum back into the shader for each of those samples, and the table exists to avoid exactly that cost. A wider table keeps every lookup the same.

The width of the margin can be derived. The gully noise minus 0.5 lies within ±0.5 and is scaled by 0.45, so the sideways shift is at most 0.725 of the depth. The mountain octave weights sum to 1, so the outline never rises above `base - amplitude`, and no visible point lies deeper than `1 - base + amplitude` of the height. `OutlineMargin` multiplies these two bounds and adds the 16 pixels of the difference. Dunes need only 3 pixels, and hills and pines need nothing for shading.

Water adds a little for every kind of ridge. `Shade` moves the mirrored point sideways by `ripple * 14 * (0.3f + depth)`, where `depth` is at most 1 and the noise behind `ripple` is again within ±0.5 before it is scaled by `ripples`. That amounts to at most 9.1 pixels for `ripples` of 1. The margin includes this term when the scene has water, using the scene's own `ripples` value.

In the example, the depth bound is 0.6 of 600, or 360 pixels, and 0.725 of that is 261. Adding 16 gives a margin of about 277 pixels per side. The samples at -14 and -46 now fall on real table entries, and the point gets the shadow that its slope calls for. A point at x = 500 with the same depth reads 466 and 434 as it does today, only stored further along in the table.

I round the margin up to whole pixels for the sake of such interior points. The Profile is tabulated at quarter pixels, so a whole-pixel offset puts its entries on the same positions as before. A fractional offset would move every entry slightly and could change outlines all over the picture. What remains inside is floating-point rounding, which may at most nudge an occasional channel value.

The offset must be applied at every lookup, and that decides the structure. Leaving a bare list of Profiles beside `s.ridges` would mean adding the margin by hand in each branch of `Above` and in the shore test, and one missed place would shift a ridge. I pair each ridge with its outline in a `Layer`, whose `At` is the only place where a lookup adds the offset. The face shading, snow and grain move into it because they depend on the ridge and its outline, while the mist stays in `Above` because its colour belongs to the scene. Most of the numbers that determine how far a sample strays become constants shared by the shading and `OutlineMargin`, so that changing one of these constants cannot silently make the margin too small.

The cost is a longer table per ridge, built once before rendering starts. The margin is the same on both sides, although the long mountain reach is needed only toward the light. Separate left and right margins would save some of that setup, but they would add a second quantity to keep correct, and I do not think the saving justifies it. `RenderLandscape` keeps its signature, so the scene code that calls it needs no change.

A test can go through `RenderLandscape` alone. Mountain outlines depend on x only through the product of x / w and the frequency, so a scene rendered at twice the width with twice the frequency has the same mountains, pixel for pixel, in its left half. With light from the right, the land at the right side of the narrow picture should match the same columns of the wide one, within a small tolerance for rounding and for the grain that `Render` adds. The present table fails that comparison wherever the slopes beyond the edge differ from what it returns there. A second check should compare land far from either side with today's picture.

@@ -1,8 +1,9 @@
 /*
  * Renders a Landscape description into an image. RenderLandscape builds a Renderer, which
- * tabulates each ridge's outline once as a pixel Profile and then serves a read-only shader to
- * Render's threads. Shade chooses land or water. Above walks the ridges from nearest to farthest
- * and colours the first whose outline lies above the point, otherwise falling through to Sky. Sky
+ * turns each ridge into a Layer, its outline tabulated once as a pixel Profile that runs past both
+ * sides of the picture, and then serves a read-only shader to Render's threads. Shade chooses land
+ * or water. Above walks the layers from nearest to farthest and takes the colour of the first
+ * whose outline lies above the point, otherwise falling through to Sky. Sky
  * stacks gradient, stars, aurora, glow, clouds and the sun or moon disc. Water pixels call Above
  * again at a mirrored, rippled position.
  */
@@ -37,7 +38,8 @@
 // 1 at whole numbers, 0 at halves.
 float Triangle(float t) { return std::fabs(2 * (t - std::floor(t)) - 1); }
 
-// Height above the ground line in 0..1 at horizontal position u (picture widths).
+// Height above the ground line in 0..1 at horizontal position u (picture widths). The ridge goes on
+// beyond the picture, so u may lie outside 0..1.
 float RidgeShape(const Ridge& r, float u) {
   float t = u * r.frequency;
   switch (r.kind) {
@@ -78,17 +80,110 @@
   return 0;
 }
 
+// Pixels to each side of a sample between which mountain and dune slopes are measured.
+constexpr float kMountainReach = 16;
+constexpr float kDuneReach = 3;
+// Sideways shift of a mountain's slope sample per pixel of depth below the outline: a steady lean
+// against the light, and the factor on the gully noise (±0.5) that bends it.
+constexpr float kLean = 0.5f;
+constexpr float kGully = 0.45f;
+// Sideways push of the ripples on a mirrored point, in pixels.
+constexpr float kMirrorPush = 14;
+
+// How far beyond each side of the picture a ridge's outline may be sampled, in whole pixels.
+float OutlineMargin(const Ridge& r, const Landscape& scene, float h) {
+  float reach = 0;
+  if (r.kind == Ridge::Kind::kMountains) {
+    // No visible point lies deeper than the bottom edge below the highest possible peak.
+    float depth = std::max(0.0f, 1 - r.base + r.amplitude) * h;
+    reach = (kLean + 0.5f * kGully) * depth + kMountainReach;
+  } else if (r.kind == Ridge::Kind::kDunes) {
+    reach = kDuneReach;
+  }
+  // Mirrored points stray by the ripple noise (±0.5) times a depth factor of at most 1.3.
+  if (scene.water) reach += 0.5f * 1.3f * kMirrorPush * std::fabs(scene.ripples);
+  return std::ceil(reach);
+}
+
+// One ridge with its outline in pixels and the colouring of its surface.
+struct Layer {
+  const Ridge& ridge;
+  float h;       // picture height
+  float turn;    // 1 with light from the left, -1 with light from the right
+  float margin;  // pixels tabulated beyond each side of the picture
+  Profile outline;
+
+  // The margin is a whole number, so the table's quarter pixels coincide with the picture's.
+  Layer(const Ridge& r, const Landscape& scene, float width, float height)
+      : ridge(r),
+        h(height),
+        turn(scene.lightFromRight ? -1.0f : 1.0f),
+        margin(OutlineMargin(r, scene, height)),
+        outline(width + 2 * margin + 8, [&](float x) {
+          return height * (r.base - r.amplitude * RidgeShape(r, (x - margin) / width));
+        }) {}
+
+  // The outline's y at picture position x, which may lie up to margin outside the picture.
+  float At(float x) const { return outline.At(x + margin); }
+
+  // Central difference over twice the reach. With light from the left (turn 1), the result is
+  // positive where the outline falls to the right, and those faces are shaded.
+  float Slope(float x, float reach) const {
+    return turn * (At(x + reach) - At(x - reach)) / (2 * reach);
+  }
+
+  Rgb MountainFace(Rgb colour, float x, float y, float depth) const {
+    // Which side of its peak a point lies on decides light or shade; noise
+    // bends the boundary into gullies further down the face.
+    float gully =
+        (Fbm(x / (0.04f * h), y / (0.08f * h), 3, ridge.seed + 5) - 0.5f) * depth * kGully;
+    // Shifts the sample against the light by half the depth, so the light/shade boundary leans
+    // down the face while gullies grow with depth.
+    float slope = Slope(x + gully - kLean * depth * turn, kMountainReach);
+    return Mix(colour, ridge.shadow, Smoothstep(-0.25f, 0.45f, slope) * 0.7f);
+  }
+
+  Rgb DuneFace(Rgb colour, float x, float y) const {
+    // A narrower 6 px difference keeps slip faces sharp-edged.
+    float slope = Slope(x, kDuneReach);
+    colour = Mix(colour, ridge.shadow, Smoothstep(-0.05f, 0.25f, slope) * 0.85f);
+    // Diagonal ripple bands change brightness by ±3.5%.
+    float ripples = std::sin((y + 0.25f * x + 18 * Fbm(x / 90, y / 40, 2, ridge.seed)) * 0.55f);
+    return colour * (1 + 0.035f * ripples);
+  }
+
+  Rgb Snow(Rgb colour, float x, float y) const {
+    float n = Fbm(x / 18, y / 9, 3, ridge.seed + 3);
+    // Edges are reversed, so snow is 1 from 18 px above the snow line upward and 0 from 12 px
+    // below it; noise wobbles the edge by up to ±3.5% of the height.
+    float snow = Smoothstep(ridge.snowLine * h + 12, ridge.snowLine * h - 18,
+                            y + (n - 0.5f) * 0.07f * h);
+    return Mix(colour, Mix(Hex(0xF4F0FF), ridge.crest, 0.3f), snow * 0.9f);
+  }
+
+  // Colour of a point lying depth pixels below the outline, before any mist.
+  Rgb Surface(float x, float y, float depth) const {
+    // Crest colour on the outline, body colour from 5% of the height below it.
+    Rgb colour = Mix(ridge.crest, ridge.body, Smoothstep(0, 0.05f * h, depth));
+    if (ridge.kind == Ridge::Kind::kMountains) {
+      colour = MountainFace(colour, x, y, depth);
+    } else if (ridge.kind == Ridge::Kind::kDunes) {
+      colour = DuneFace(colour, x, y);
+    }
+    if (ridge.snowLine >= 0) colour = Snow(colour, x, y);
+    float grain = Fbm(x / 6, y / 6, 2, ridge.seed + 11) - 0.5f;
+    return colour * (1 + 0.06f * grain);
+  }
+};
+
 struct Renderer {
   const Landscape& s;
   float w, h;
-  std::vector<Profile> lines;  // ridge lines in pixels, per layer
+  std::vector<Layer> layers;  // far to near, as in s.ridges
 
   Renderer(const Landscape& scene, int width, int height)
       : s(scene), w(static_cast<float>(width)), h(static_cast<float>(height)) {
-    for (const Ridge& r : s.ridges) {
-      lines.emplace_back(
-          w + 8, [&](float x) { return h * (r.base - r.amplitude * RidgeShape(r, x / w)); });
-    }
+    for (const Ridge& r : s.ridges) layers.emplace_back(r, s, w, h);
   }
 
   Rgb Sky(float x, float y) const {
@@ -192,47 +287,14 @@
   Rgb Above(float x, float y) const {
     // Counts down so the nearest layer is tested first; the first one whose outline lies above the
     // point hides everything behind it.
-    for (std::size_t i = s.ridges.size(); i-- > 0;) {
-      const Ridge& r = s.ridges[i];
-      float line = lines[i].At(x);
+    for (std::size_t i = layers.size(); i-- > 0;) {
+      const Layer& layer = layers[i];
+      float line = layer.At(x);
       if (y < line) continue;
-      float depth = y - line;
-      // Crest colour on the outline, body colour from 5% of the height below it.
-      Rgb colour = Mix(r.crest, r.body, Smoothstep(0, 0.05f * h, depth));
-      if (r.kind == Ridge::Kind::kMountains) {
-        // Which side of its peak a point lies on decides light or shade; noise
-        // bends the boundary into gullies further down the face.
-        float turn = s.lightFromRight ? -1.0f : 1.0f;
-        float gully = (Fbm(x / (0.04f * h), y / (0.08f * h), 3, r.seed + 5) - 0.5f) * depth * 0.45f;
-        // Shifts the sample against the light by half the depth, so the light/shade boundary leans
-        // down the face while gullies grow with depth.
-        float px = x + gully - 0.5f * depth * turn;
-        // Central difference over 32 px. With light from the left (turn 1), the result is positive
-        // where the outline falls to the right, and those faces are shaded.
-        float slope = turn * (lines[i].At(px + 16) - lines[i].At(px - 16)) / 32;
-        colour = Mix(colour, r.shadow, Smoothstep(-0.25f, 0.45f, slope) * 0.7f);
-      } else if (r.kind == Ridge::Kind::kDunes) {
-        float turn = s.lightFromRight ? -1.0f : 1.0f;
-        // A narrower 6 px difference keeps slip faces sharp-edged.
-        float slope = turn * (lines[i].At(x + 3) - lines[i].At(x - 3)) / 6;
-        colour = Mix(colour, r.shadow, Smoothstep(-0.05f, 0.25f, slope) * 0.85f);
-        // Diagonal ripple bands change brightness by ±3.5%.
-        float ripples = std::sin((y + 0.25f * x + 18 * Fbm(x / 90, y / 40, 2, r.seed)) * 0.55f);
-        colour = colour * (1 + 0.035f * ripples);
-      }
-      if (r.snowLine >= 0) {
-        float n = Fbm(x / 18, y / 9, 3, r.seed + 3);
-        // Edges are reversed, so snow is 1 from 18 px above the snow line upward and 0 from 12 px
-        // below it; noise wobbles the edge by up to ±3.5% of the height.
-        float snow =
-            Smoothstep(r.snowLine * h + 12, r.snowLine * h - 18, y + (n - 0.5f) * 0.07f * h);
-        colour = Mix(colour, Mix(Hex(0xF4F0FF), r.crest, 0.3f), snow * 0.9f);
-      }
-      float grain = Fbm(x / 6, y / 6, 2, r.seed + 11) - 0.5f;
-      colour = colour * (1 + 0.06f * grain);
+      const Ridge& r = layer.ridge;
       // Mist lies in level banks at the foot of each layer.
       float mist = r.mist * Smoothstep((r.base - 0.5f * r.amplitude) * h, (r.base + 0.1f) * h, y);
-      return Mix(colour, s.mist, mist);
+      return Mix(layer.Surface(x, y, y - line), s.mist, mist);
     }
     return Sky(x, y);
   }
@@ -240,9 +302,9 @@
   Rgb Shade(float x, float y) const {
     float waterLine = s.horizon * h;
     if (!s.water || y < waterLine) return Above(x, y);
-    for (std::size_t i = 0; i < s.ridges.size(); ++i) {
+    for (const Layer& layer : layers) {
       // A shore in front of the lake stands over the water.
-      if (s.ridges[i].shore && y >= lines[i].At(x)) return Above(x, y);
+      if (layer.ridge.shore && y >= layer.At(x)) return Above(x, y);
     }
     float below = y - waterLine;
     float depth = below / (h - waterLine);  // 0 at the horizon, 1 at the bottom edge
@@ -253,7 +315,8 @@
     // Reflects about the water line; ripples push the mirror point further down the picture.
     float mirrorY = waterLine - below - ripple * (2 + 0.05f * below);
     // Clamping to 0 keeps the mirrored sample inside the top edge.
-    Rgb reflected = Above(x + ripple * 14 * (0.3f + depth), std::max(0.0f, mirrorY));
+    // OutlineMargin allows for the sideways push, so the two have to change together.
+    Rgb reflected = Above(x + ripple * kMirrorPush * (0.3f + depth), std::max(0.0f, mirrorY));
     // Reflection strength goes from 0.85 at the horizon to 0.5 at the bottom.
     float mirror = 0.85f - 0.35f * depth;
     Rgb colour = Mix(s.waterTint, reflected, mirror);
@@ -271,7 +334,7 @@
 }  // namespace
 
 Image RenderLandscape(const Landscape& scene, int width, int height) {
-  // The Renderer and its profiles live until Render returns, so every thread's reference to r
+  // The Renderer and its layers live until Render returns, so every thread's reference to r
   // stays valid.
   auto renderer = std::make_unique<Renderer>(scene, width, height);
   const Renderer& r = *renderer;
